When a test that uses a simulated target fails, there is nothing left to look at. The destructor of `SimTarget` always deletes the instrument root, and the target's console and program output go with the server. Please let a developer set `MOX_TEST_KEEP_ROOT` for a test run, to any value including an empty one. The root of each target destroyed in that run should then stay on disk, with the target's final status, console log and program output saved in it, and its path printed to standard error. Without the variable, cleanup stays as it is.

The destructor of `SimTarget` disconnects the kernel client, stops and joins the server, resets it, and then calls `remove_all` on `root_`. No condition guards that last step, so whatever the firmware wrote under the root is gone by the time the test runner prints its result. The same holds for the text the server collected: `consoleLog()` and `programOutput()` can be asked only while the server object exists, and the destructor ends its life. Today a developer who wants to inspect a failure has to change the destructor by hand or stop the process in a debugger.

The choice belongs in the environment rather than in `SimTargetOptions`. An option would have to be declared in the header and set in the source of each test, and the need arises when someone reruns an existing test, not when the test is written. The constructor already has the right precedent: `MOX_TEST_ECHO` turns the console echo on for a whole run and counts as soon as it is set. I follow that rule for `MOX_TEST_KEEP_ROOT` and put the check into one small helper, `switchedOn`, which both variables use, so they cannot drift apart. The comment about empty values moves to the helper, because it now applies to both.

I also consider keeping the root only when the test has failed. That would tie this support code to the test framework's idea of failure, and it would miss the case where a passing run is wanted for comparison. A plain switch is easier to predict, and it can be combined with running a single test.

The order inside the destructor matters. `status()` describes every task of the target, and the test's own thread is one of them. `kernel_client::disconnect()` drops this process's links, so a status taken afterwards would probably no longer show what the test was doing. I therefore take the status first. The console log and the program output are better read late, after `join()`, because the loop has ended by then and the text it took in during shutdown is included. They still have to be read before `server_.reset()`. The server's `call` is documented to run at once when no loop runs, and I expect these two getters to go through it, which is worth checking in the server.

Take a root named `/dev/shm/moxtest.Ab12Cd` as an example. Under the present code the folder is deleted whatever the environment says. With `MOX_TEST_KEEP_ROOT=1` the folder stays and gains `target-status.txt`, `target-console.log` and `target-programs.log`, and standard error gets `SimTarget: root kept in /dev/shm/moxtest.Ab12Cd`. With the variable unset, `keep` is false, the status is not asked for, no file is written, and `remove_all` runs with the same `error_code` as before.

Some values may surprise. `MOX_TEST_KEEP_ROOT=` and `MOX_TEST_KEEP_ROOT=0` both keep the folder, just as `MOX_TEST_ECHO=0` already turns the echo on. A target created with a non-zero `keptTextBytes` holds only about the last that many bytes of each text, so its saved logs are shortened in the same way, while the default of 0 gives them whole. A process that creates several targets keeps one folder for each and prints one path for each, since every target makes its own scratch folder.

Writing the files can fail, for instance on a full file system, and this happens in a destructor, so it must not throw. A `std::ofstream` reports failure through its state by default. `leaveText` closes the stream, checks that state and prints a message naming the file that is incomplete. The destructor then carries on, because the rest of the folder is still useful. Kept folders are not cleaned up later, and they often lie in a memory file system, so whoever sets the variable has to remove them.

A test should set the variable, create and destroy a target, and check that the root still exists with the three files in it, then remove the folder itself. A second case should unset the variable and check that the root is gone. An empty value deserves a case too, because it is the easiest rule to break. The opening comment also needs to change, since it says that the folder goes last without any exception.

@@ -3,8 +3,10 @@
  * constructor makes a scratch root with a fresh password in its instrument.conf, starts the server
  * there, and only then points the kernel client at the server's socket. The destructor goes the
  * other way: the client disconnects before the server is stopped and joined, and the folder goes
- * last. The environment it sets belongs to the whole process, so a later target overwrites an
- * earlier one's values.
+ * last. With MOX_TEST_KEEP_ROOT set the folder stays instead, for a look at what a test left: the
+ * target's last status, its console and its programs' output are written into it, and its path goes
+ * to standard error. The environment the constructor sets belongs to the whole process, so a later
+ * target overwrites an earlier one's values.
  */
 #include "tests/support/SimTarget.h"
 
@@ -43,6 +45,21 @@
     return s;
 }
 
+// Whether a switch of the test run is on: it counts as soon as it is set, even to an empty value.
+static bool switchedOn(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+// Writes `text` into a kept root as the file `name`. A failure is only reported: the rest of the
+// folder is still worth keeping, and the destructor that calls this must not throw.
+static void leaveText(const std::string& root, const std::string& name, const std::string& text) {
+    const std::string path = root + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) std::fprintf(stderr, "SimTarget: cannot write all of %s\n", path.c_str());
+}
+
 SimTarget::SimTarget(SimTargetOptions options) {
     root_ = makeScratchDir("moxtest");
     socket_ = root_ + "/target.sock";
@@ -59,8 +76,7 @@
     cfg.allowIdle = options.allowIdle;
     cfg.scale = options.scale;
     cfg.hostClock = options.hostClock;
-    // MOX_TEST_ECHO counts as soon as it is set, even to an empty value.
-    cfg.echoConsole = options.echoConsole || std::getenv("MOX_TEST_ECHO") != nullptr;
+    cfg.echoConsole = options.echoConsole || switchedOn("MOX_TEST_ECHO");
     cfg.keptTextBytes = options.keptTextBytes;
     cfg.resourcePassword = password_;
     cfg.passwordGuards = options.passwordGuards;
@@ -75,10 +91,23 @@
 }
 
 SimTarget::~SimTarget() {
+    const bool keep = switchedOn("MOX_TEST_KEEP_ROOT");
+    // Asked for before the disconnect, while this process's own tasks are still on the target.
+    const std::string status = keep ? server_->status() : std::string();
     kernel_client::disconnect();
     server_->stop();
     server_->join();
+    if (keep) {
+        // The loop has ended, so both logs include what came in while it was stopping.
+        leaveText(root_, "target-status.txt", status);
+        leaveText(root_, "target-console.log", server_->consoleLog());
+        leaveText(root_, "target-programs.log", server_->programOutput());
+    }
     server_.reset();
+    if (keep) {
+        std::fprintf(stderr, "SimTarget: root kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form: a folder that cannot be removed throws nothing out of the destructor.
     std::filesystem::remove_all(root_, ec);
